Durations given in minutes lose accuracy when they are converted. "4.15 min" is exactly 249 seconds, yet its value comes out as 249.00000000000003, although the header promises a correctly rounded double. The nanosecond count has a similar flaw: a minute figure with a long fraction that lies just above half a nanosecond is rounded down instead of up. Converting minutes should give the double nearest to the duration as written, and a nanosecond count rounded from all of its digits. Results for units other than minutes, and the limits of the nanosecond range, must stay as they are.

A `Quantity` stands for digits × 10^exponent × factor, and the header calls that product exact. The factor is 1 except for minutes, where it is 60. Both conversions start from exact decimal digits, but each one gives up exactness before it has dealt with the factor. Minutes are therefore the one unit for which the promises made about `value` and `billionths` do not hold.

In `value`, the text passed to `std::from_chars` holds only the digits and the exponent. The result is already rounded to a double when `v *= factor` multiplies it by 60, and that multiplication rounds a second time. Two roundings in a row do not always give the double nearest to the true product. The header says "Correctly rounded", so this is a defect in the conversion and not a matter of taste.

"4.15 min" shows it with an ordinary input. The digits are "415" and the exponent is -2, so `from_chars` returns the double nearest to 4.15, which is about 3.55e-16 too large. Multiplied by 60, that error becomes about 2.13e-14. Doubles near 249 are about 2.84e-14 apart, so the product lies closer to the next double above 249 than to 249 itself. The caller gets 249.00000000000003. If the digits are multiplied first, the text becomes "24900e-2" and the conversion gives exactly 249.

`billionths` works in integers, but it keeps only twelve digits past the point and multiplies them by the factor afterwards. The digits it drops can decide a rounding. Take "8.33333333333334e-12 min", which is 0.00833333333333334 billionths of a minute, or 0.5000000000000004 nanoseconds. Today `part` is 8333333333 over a `scale` of 10^12, and sixty times that fraction is 0.49999999998, so the result is 0. The correct answer is 1. With the exact product the digits are "50000000000000040" and `whole` is 0, so the first digit after the point is 5 and the result is 1.

Both problems have the same cause, so I want one remedy for both: multiply the decimal digits by the factor before anything is rounded or cut off. A small helper, `TimesFactor`, does the schoolbook multiplication from the last digit to the first and writes any remaining carry in front. The power of ten does not change. When the factor is 1 it returns the digits untouched, so the other units hand `from_chars` the same text as today.

I considered narrower remedies. A `long double` in `value` would make the second rounding rarer without ruling it out, and its width depends on the platform. Keeping more than twelve digits in `billionths` would only move the failing inputs further out. Multiplying while the text is being read would also work, but it would change what `digits` and `factor` mean in a public struct. Doing it inside the two conversions keeps the parsed parts as they are.

The range branch in `value` has to follow the multiplied digits as well. It decides between infinity and zero from the number of digits plus the exponent, and that number must describe the text that was actually converted. For "1e307 min" the text becomes "60e307", which is too large for a double, and 2 + 307 is positive, so the answer is still infinity. At the other end, "1e-325 min" gives 0 today because 1e-325 is below the range before the 60 is applied. The product, 6e-324, is nearest to the smallest subnormal double, so that should now be the result.

With the factor already applied, `billionths` also becomes simpler. Rounding halves up on the magnitude depends only on the first digit past the point: 5 or more rounds up, whatever follows. That matches what the twelve-digit formula does for a factor of 1. `part`, `scale` and the division by the factor are then no longer needed. A negative `whole` still means zeros after the point, so the digit lookup has to return 0 for a position before the first digit as well as for one past the last.

The limits need care. More than 19 digits before the point means at least 10^19, which is beyond `INT64_MAX`, so refusing such a product is still right. Nineteen digits plus a rounding step reach at most 10^19, which fits in `std::uint64_t`, so comparing the magnitude with `INT64_MAX` afterwards is safe. The sign is applied last, as today, so halves still move away from zero.

Tests should pin "4.15 min" to exactly 249 with an equality check, not a tolerance, and "8.33333333333334e-12 min" to 1 nanosecond, each with its negative counterpart. I would add "1e307 min" for infinity, and a pair of nanosecond counts on either side of `INT64_MAX`. The duration field takes its nanoseconds from `billionths`, so such a long minute fraction may differ there by one nanosecond, which is the intended correction.

@@ -1,7 +1,8 @@
 /*
  * Reads a decimal number with an optional exponent and unit into separate parts: sign, digits as
  * text, power of ten and a whole factor. Keeping the digits as text loses no precision before
- * value converts them to a double or billionths works on them in integers. Refused text is thrown
+ * value converts them to a double or billionths works on them in integers; both multiply the
+ * digits by the factor first, so minutes come out as exact as seconds. Refused text is thrown
  * as EQuantityText, carrying a fault kind and a French reason. ValueWithin adds a range test on
  * top of value.
  */
@@ -42,6 +43,21 @@
 [[noreturn]] void Refuse(QuantityFault fault, std::string why) { throw EQuantityText(fault, why); }
 
 constexpr long largestExponent = 9999;
+
+// The decimal digits of digits × factor, exactly; the power of ten that goes with them stays the
+// same. "415" times 60 is "24900".
+std::string TimesFactor(std::string digits, int factor) {
+    if (factor == 1) return digits;
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        carry += (digits[i] - '0') * factor;
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    // What is left may have several digits, the last of them going in first.
+    for (; carry > 0; carry /= 10) digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+    return digits;
+}
 
 }  // namespace
 
@@ -157,16 +173,18 @@
 double Quantity::value() const {
     // Zero has no digits to convert, so it is answered apart, with its sign kept.
     if (zero()) return negative ? -0.0 : 0.0;
-    const std::string text = digits + "e" + std::to_string(exponent);
+    // The factor goes into the text, so that the conversion is the only rounding: 4.15 rounded and
+    // then multiplied by 60 is not 249.
+    const std::string scaled = TimesFactor(digits, factor);
+    const std::string text = scaled + "e" + std::to_string(exponent);
     double v = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars leaves v unchanged on a range error, for too large and too small alike. 1e400
     // gives 1 + 400 > 0 and so infinity; 1e-400 gives 0.
     if (error == std::errc::result_out_of_range) {
         // Past the range: the digits' own magnitude says which end.
-        v = exponent + static_cast<long>(digits.size()) > 0 ? HUGE_VAL : 0.0;
-    }
-    v *= factor;
+        v = exponent + static_cast<long>(scaled.size()) > 0 ? HUGE_VAL : 0.0;
+    }
     return negative ? -v : v;
 }
 
@@ -174,29 +192,24 @@
     if (zero()) return 0;
     // "1.5 ms" has digits "15" and exponent -4, so shift is 5 and whole is 7: the integer part
     // becomes 1500000.
-    const long shift = exponent + 9;  // value in billionths = digits × 10^shift × factor
-    const long whole = static_cast<long>(digits.size()) + shift;  // digits before the point
+    const std::string scaled = TimesFactor(digits, factor);
+    const long length = static_cast<long>(scaled.size());
+    const long shift = exponent + 9;    // value in billionths = scaled × 10^shift
+    const long whole = length + shift;  // digits before the point
     if (whole > 19) return std::nullopt;
-    std::uint64_t integer = 0, part = 0, scale = 1;  // 19 digits fit
-    for (long d = 0; d < whole; ++d)
-        integer = integer * 10 + (d < static_cast<long>(digits.size()) ? digits[d] - '0' : 0);
-    // Twelve digits past the point are far below one billionth, even of minutes.
-    for (long p = 0; p < 12; ++p) {
-        // A negative `whole` means zeros between the point and the first digit; those positions
-        // read as 0.
-        const long at = whole + p;
-        part = part * 10 + (at >= 0 && at < static_cast<long>(digits.size()) ? digits[at] - '0' : 0);
-        scale *= 10;
-    }
-    const std::uint64_t largest = INT64_MAX;
-    // The fraction is multiplied by the factor before rounding, since half a billionth of a minute
-    // is 30 billionths of a second. Halves round up on the magnitude, thus away from zero once the
-    // sign is applied.
-    const std::uint64_t rounded = (2 * part * static_cast<std::uint64_t>(factor) + scale) / (2 * scale);
-    // Dividing the limit avoids overflowing the product under test. The magnitude stays within
-    // INT64_MAX, so negating it cannot overflow.
-    if (integer > (largest - rounded) / static_cast<std::uint64_t>(factor)) return std::nullopt;
-    const auto result = static_cast<std::int64_t>(integer * static_cast<std::uint64_t>(factor) + rounded);
+    // Positions past the last digit read as 0, and so do those before the first: a negative
+    // `whole` means zeros between the point and the first digit.
+    const auto digitAt = [&](long at) -> std::uint64_t {
+        return at >= 0 && at < length ? static_cast<std::uint64_t>(scaled[at] - '0') : 0;
+    };
+    std::uint64_t magnitude = 0;  // 19 digits fit, and one more billionth
+    for (long d = 0; d < whole; ++d) magnitude = magnitude * 10 + digitAt(d);
+    // The first digit past the point settles the rounding, whatever follows it. Halves round up on
+    // the magnitude, thus away from zero once the sign is applied.
+    if (digitAt(whole) >= 5) ++magnitude;
+    // The magnitude stays within INT64_MAX, so negating it cannot overflow.
+    if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    const auto result = static_cast<std::int64_t>(magnitude);
     return negative ? -result : result;
 }
 
